The lrzsz receiver test only ever downloads an image called fw.bin, so nothing in it shows that a standard receiver stores the image under the name the user's file really has. Please cover file names too: a versioned name with punctuation, a name with spaces, and an absolute path too long to fit the YMODEM header, which should arrive under its last component alone. Each download should check that the receiver wrote a file of the expected name with the right content. Names matter because a user with such a receiver finds the image by them.

DownloadOnce passes the literal "fw.bin" to DownloadFirmware and then reads inbox / "fw.bin" back. The name is therefore fixed at both ends, and the helper proves that the content arrives but says very little about names. A sender that cut a name at its first space, for example, would pass these checks, because "fw.bin" contains no space.

The name is part of what DownloadFirmware promises. Its file name argument is also the name the receiver is told, reduced to the last component when the whole does not fit the header. The second half of that promise matters most against a real receiver, because the comment above ScopedCurrentDirectory says that receivers refuse absolute names. A long absolute path can only work if the directories really are dropped.

The smallest way to cover this is a third parameter on DownloadOnce, fileName, with "fw.bin" as its default. A call that gives only the run number and the image then still sends and expects the same file as today. A second helper for named files would have to repeat the relay set-up and the checks on the status line and the exit status, and the two copies could drift apart. The scoped trace can also carry the expected name, so that a failure inside a loop over names says which one it was.

The expected name on the receiver's side is the last component of fileName, which I take with std::filesystem::path::filename. For a plain name that is the name itself, and for an overlong path it is the part that should survive. It would be the wrong expectation for a short path with directories, since such a path fits the header and is sent whole. I leave that case out and let the helper's comment say which names it accepts.

Two inputs show the difference. With "fw 2.10 rc1.bin" the present helper has no way to send the file at all, since it always asks for "fw.bin". With the parameter it sends that name and looks for "fw 2.10 rc1.bin" in the inbox, so a file stored as "fw" fails the test. With a path that ends in "/fw-long.bin" below a chain of long directories, it hands the whole path to the download and expects just "fw-long.bin" from rb.

The overlong path has to be too long beyond doubt. A YMODEM block carries 128 or 1024 bytes of data, and I do not want the test to depend on which of the two the sender uses for its header. So the test nests directories with 200-character names until the folder's path exceeds 1024 characters. From a temporary directory with a 20-character path, each level adds 201 characters including the separator, so the loop stops after five levels at 1025. Each component stays below the usual limit of 255 characters, and the path stays far below the 4096 that Linux allows. This test needs no change of current directory, because its path is absolute, and the comment on ScopedCurrentDirectory has to mention that exception.

The two plain names each cover something different. "fw-2.10_rc1.bin" has several dots, a hyphen and an underscore, as release files often do. "fw 2.10 rc1.bin" has spaces, which in the YMODEM header also separate the fields that come after the name. A zero byte ends the name, so rb should probably take the spaces as they are. Both names contain lower-case letters and end in .bin, so the test does not stray into how a receiver treats upper-case names, or into any rule about the extension.

One check deserves sharpening along the way. TempDir::ReadFile returns an empty string for a missing file, so a wrongly named file would only appear as a content mismatch against an empty string. I want an explicit check that the expected file exists, with the relay's output in its message, ahead of the content comparison. The checks on the download's result, the final status line and the relay's exit status stay as they are and apply to the new names too.

@@ -20,7 +20,8 @@
 using test::TempDir;
 
 // Receivers refuse absolute names in the header, so the image is named relative to the current
-// directory, as the wizard names a file beside the program.
+// directory, as the wizard names a file beside the program. A path too long for the header may
+// be absolute: the receiver is told its last component alone.
 class ScopedCurrentDirectory {
 public:
     explicit ScopedCurrentDirectory(const std::filesystem::path& path)
@@ -60,8 +61,11 @@
     }
 
     // One download of `image` into a fresh rb; the download's result, and what rb wrote.
-    void DownloadOnce(int run, const std::string& image) {
-        SCOPED_TRACE("download " + std::to_string(run));
+    // `fileName` holds the image already. It is a plain name, or a path too long for the header,
+    // so rb stores the image under the last component.
+    void DownloadOnce(int run, const std::string& image, const std::string& fileName = "fw.bin") {
+        const std::string storedName = std::filesystem::path(fileName).filename().string();
+        SCOPED_TRACE("download " + std::to_string(run) + " of " + storedName);
         const std::filesystem::path inbox = dir / ("in" + std::to_string(run));
         std::filesystem::create_directory(inbox);
         const std::filesystem::path link = dir / ("tty" + std::to_string(run));
@@ -76,12 +80,13 @@
         ASSERT_TRUE(WaitForPath(link, 5000)) << relay.Output();
 
         RecordingDownloadPage page;
-        const bool sent = DownloadFirmware(page, "fw.bin", link.string(), 115200, 3000);
+        const bool sent = DownloadFirmware(page, fileName, link.string(), 115200, 3000);
         const int relayExit = relay.WaitForExit(5000);
         EXPECT_TRUE(sent) << page.statuses.back() << "\n" << relay.Output();
         EXPECT_EQ(page.statuses.back(), "File transfer success.");
         EXPECT_EQ(relayExit, 0) << relay.Output();
-        EXPECT_EQ(TempDir::ReadFile(inbox / "fw.bin"), image);
+        EXPECT_TRUE(std::filesystem::exists(inbox / storedName)) << relay.Output();
+        EXPECT_EQ(TempDir::ReadFile(inbox / storedName), image);
     }
 
     TempDir dir;
@@ -109,5 +114,30 @@
     }
 }
 
+TEST_F(LrzszReceiverTest, ImagesKeepTheirFileNames) {
+    const std::string image = TestImage(100);
+    ScopedCurrentDirectory here(dir.Path());
+    int run = 0;
+    // The punctuation of a versioned file; spaces, which also separate the header's later fields.
+    for (const char* name : {"fw-2.10_rc1.bin", "fw 2.10 rc1.bin"}) {
+        TempDir::WriteFile(dir / name, image);
+        DownloadOnce(run++, image, name);
+    }
+}
+
+TEST_F(LrzszReceiverTest, PathTooLongForTheHeaderArrivesAsItsLastComponent) {
+    // A YMODEM block holds at most 1024 bytes, so a longer path fits no header.
+    std::filesystem::path folder = dir.Path();
+    while (folder.string().size() <= 1024) {
+        folder /= std::string(200, 'd');
+    }
+    std::filesystem::create_directories(folder);
+
+    const std::string image = TestImage(100);
+    const std::filesystem::path file = folder / "fw-long.bin";
+    TempDir::WriteFile(file, image);
+    DownloadOnce(0, image, file.string());
+}
+
 } // namespace
 } // namespace kestrova
